When an archive is cut off inside a merged group and its last listed entry is an empty file outside any group, the report that the archive is cut short is missing. The user is not told that the group's packed data never arrives. Report it in the existing words, against the last group member before the empty files, unless damaged bytes or an untrusted entry lie between.

The final check in `cut_short` looks at one entry only. It returns the "ends inside the member's merged group" text when `last.merged == 1 && last.packed_size == 0`, and otherwise falls through to the empty string. `ends_group`, however, says that a run of merged members ends only at an entry carrying packed data. An entry with `merged` 0 and `packed_size` 0, such as an empty file, therefore does not close a group. When such an entry comes last, it hides the members before it that are still waiting for their carrier.

Take three entries with intact headers: A and B have `merged` 1 and `packed_size` 0, and C is an empty file with `merged` 0 and `packed_size` 0. The present condition tests C, finds `merged` 0 and returns "", although nothing in the archive carries the bytes of A and B. With the new lines, the search starts at index 2, steps over C, stops at B and returns 1. The existing text is then returned with `index` set to 1. If C is left out, B is the last entry and both versions give the same text for index 1.

I search backwards from the end in a small helper beside `ends_group`, so that "carries packed data" keeps a single definition. Simply dropping the `merged` test from the condition would be wrong, because an archive that properly ends with an empty file would then be called cut short. Setting `index` to the group member matters as well, because the text speaks of "the member's merged group" and C has none. `commands.cpp` passes a variable named `last` to receive the index, and the declaration describes it as the index of the entry concerned, so an earlier index fits that contract. Whether the commands assume anywhere that it is the final entry still has to be checked.

The search must not claim more than the headers prove. It stops at an entry that carries packed data, since everything before that has a carrier. It also stops at an entry without `LZX_SALVAGE_HEADER_OK` or with `LZX_SALVAGE_IN_CLAIMED`, because its fields cannot be relied on for this archive. If C has `LZX_SALVAGE_RESYNCED`, damaged bytes lie before it and the carrier may have been among them. Calling that a cut would be a guess, so the helper returns `entry_count` and the result stays "". The resync test comes after the `merged` test, so a merged last entry found past damage is still reported as it is now.

A test should pin down the A, B, C case with its text and index 1, and the same archive with several empty files at the end. It should also cover the cases that stay silent: an empty file after a complete group, an archive holding only empty files, and an empty file found past damaged bytes. `index` is written only when a member is found, so the silent cases leave it as it was before this check.

@@ -38,6 +38,27 @@
 bool ends_group(const lzx_salvage_entry &e)
 {
     return !has(e, LZX_SALVAGE_IN_DAMAGE) && e.entry.packed_size != 0;
+}
+
+/*
+ * The last member of a merged group that the archive's end leaves without
+ * a carrier, or entry_count when there is none. Entries of no group and
+ * without packed data (empty files) may follow it. The search ends at an
+ * entry that cannot be trusted, and at damaged bytes: the carrier may have
+ * been lost there rather than cut off.
+ */
+uint32_t left_without_carrier(const lzx_salvage_catalogue &catalogue)
+{
+    for (uint32_t i = catalogue.entry_count; i-- > 0;) {
+        const lzx_salvage_entry &e = catalogue.entries[i];
+        if (!has(e, LZX_SALVAGE_HEADER_OK) || has(e, LZX_SALVAGE_IN_CLAIMED) || ends_group(e))
+            break;
+        if (e.entry.merged == 1)
+            return i;
+        if (has(e, LZX_SALVAGE_RESYNCED))
+            break;
+    }
+    return catalogue.entry_count;
 }
 
 } // namespace
@@ -162,9 +183,12 @@
             what += ", which its merged group shares";
         return what;
     }
-    if (last.merged == 1 && last.packed_size == 0)
+    const uint32_t waiting = left_without_carrier(*catalogue_);
+    if (waiting != catalogue_->entry_count) {
+        index = waiting;
         return "the archive is cut short: it ends inside the member's merged group, before "
                "the member that carries the group's packed data";
+    }
     return "";
 }
 
